When the generated capture outgrows its string, the error says almost nothing. Building a whole capture that is too large reports only "more bytes than a string can hold". Running out of memory, or failing to grow the string for one more packet, surfaces as the standard library's bare exception text. Whoever runs the simulator cannot tell which packet count, packet number or record size was to blame. Have these failures say what was being built and how large it was. The exception types that callers may catch must stay, the existing wording must remain in the message, and successful output must not change.

Two functions here make room for packets. `whole_capture` resizes one string to hold the file header and all the records, and `append_packet` grows the caller's string by one record. Both then let `write_packet` fill the new space. The growth is the step that can fail because of size, and the present code says very little when it does.

`whole_capture` checks the packet count against `(out.max_size() - at) / record_size()` and throws `std::length_error` with the fixed text "more bytes than a string can hold". That is true but hard to act on. It gives neither the count that was asked for, nor the record size, nor the largest count that would pass, although the code has just computed the last of these for the comparison.

The more likely failure gets even less. A count can pass that check and still need far more memory than the machine has. In that case `out.resize` throws `std::bad_alloc`, whose text is whatever the standard library supplies and contains no numbers. `append_packet` has no check of its own, so both failures leave it with the library's own wording and no packet number.

This matters because the sizes come from options. The HTTP server builds generators from `options.packet_size` and passes `options.packets` to `whole_capture`, and it also calls `append_packet(i, batch)` for single packets. A mistyped count is therefore an ordinary way to get here, and the exception text is probably the first thing a user reads about it.

I want the information in the exception itself rather than on stderr. This code has no logging channel, and a generator that prints by itself would be a surprise to its callers. An exception text reaches whichever handler already deals with the failure, and it costs nothing while things go well.

The exception types have to stay as they are, because a caller may catch `std::length_error` or `std::bad_alloc` by name. The first takes a text directly. The second does not, so I derive a small `CaptureBadAlloc` from it and override `what()`. Turning the failure into a `std::runtime_error` would be shorter, but handlers for `std::bad_alloc` would stop matching it.

`CaptureBadAlloc` keeps its text in a 256-byte array instead of a `std::string`, so copying the exception never allocates. The array starts zeroed and at most 255 characters are copied in, which leaves it terminated even if a text is cut short. Composing the message does use ordinary strings. If that small allocation fails as well, a plain `std::bad_alloc` leaves the handler instead, which is the type that callers get today.

Both functions need the same treatment around the resize, so it goes into one helper, `grow`. It compares the added bytes with what the string can still take, resizes, and puts the description in front of the reason on either failure. The comparison subtracts the held size from `max_size()` instead of adding two sizes, so it cannot wrap around. It also replaces the library's wording with ours when `append_packet` reaches the string's limit.

The description is passed to `grow` as a callable and not as a finished string. `append_packet` runs once per packet, and formatting a message for each packet that succeeds would be a needless cost. With a lambda the formatting happens only on the way to a throw. What remains on the normal path is one extra comparison and a `try` block around the resize.

`whole_capture` still needs its own check before it calls `grow`, because `packets * record_size()` could overflow 64 bits before `grow` sees it. I keep the same bound but give it the name `most_packets`, so that the message can quote it. Once the count has passed, the product fits into the string's limit, and so only the allocation can still fail inside `grow`. The old phrase stays in the new text word for word, which suits anything that searches for it.

Take a frame size of 100 with the default format, where a record is 16 bytes of header and 100 of data, and ask for 1000000000000 packets. The count passes the check on a 64-bit platform, and the resize needs 116000000000000 bytes beyond the 24-byte file header. Where the allocator refuses that, the present result is the library's bare text. The new text reads "cannot build a capture of 1000000000000 packets of 116 bytes (16 of record header, 100 of packet data): out of memory (growing 24 bytes by 116000000000000)". If the same allocation failure strikes `append_packet` for packet 7 with 1160 bytes already held, the text begins "cannot append packet 7 of 116 bytes" and ends "(growing 1160 bytes by 116)".

I split the record size into its two parts because it is not the number that the user typed. The modified pcap form has a 24-byte record header instead of 16, and a raw IP stream drops 14 bytes of each frame. A bare total of 116 would leave someone who asked for 100 wondering where the difference came from. I write "packet data" and not "frame size" for the second part, since for raw IP the two differ.

The length failure is easy to pin down in a test. Calling `whole_capture` with the largest `uint64_t` must throw `std::length_error`, and its text should contain that count, the record size and the old phrase. The allocation failure depends on the platform, so a test for it probably needs an allocator that refuses on demand, and it should catch by `const std::bad_alloc&`. A normal small capture should also still equal `global_header()` followed by the appended packets, because `at` and the calls to `write_packet` stay as they are.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace router_sim {
 namespace {
 
 constexpr uint32_t kBaseSeconds = 1700000000;
+
+// Running out of memory for a capture. Still a std::bad_alloc, so handlers for that match,
+// but its text tells what was being built. The text sits in a fixed buffer, cut short if
+// need be, so that copying the exception never allocates.
+class CaptureBadAlloc : public std::bad_alloc {
+ public:
+  explicit CaptureBadAlloc(const std::string& text) noexcept {
+    text.copy(text_, sizeof text_ - 1);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
 
 void put_be16(char* out, uint32_t v) {
   out[0] = static_cast<char>((v >> 8) & 0xff);
@@ -23,6 +38,33 @@
   }
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// A record's size for a failure text, with the two parts that it is made of: the total
+// alone is not a number that the user asked for.
+std::string describe_record(uint32_t header_size, uint32_t data_size) {
+  return std::to_string(uint64_t{header_size} + data_size) + " bytes (" +
+         std::to_string(header_size) + " of record header, " + std::to_string(data_size) +
+         " of packet data)";
+}
+
+// Grows `out` by `added` bytes. A failure keeps the type that std::string throws for it
+// (std::length_error or std::bad_alloc), and its text opens with what `describe` returns.
+// `describe` is called on failure only, so appending a packet pays nothing for it.
+template <typename Describe>
+void grow(std::string& out, uint64_t added, Describe describe) {
+  const size_t held = out.size();
+  const auto growth = [&] {
+    return " (growing " + std::to_string(held) + " bytes by " + std::to_string(added) + ")";
+  };
+  if (added > out.max_size() - held) {
+    throw std::length_error(describe() + ": more bytes than a string can hold" + growth());
+  }
+  try {
+    out.resize(held + static_cast<size_t>(added));
+  } catch (const std::bad_alloc&) {
+    throw CaptureBadAlloc(describe() + ": out of memory" + growth());
+  }
 }
 
 }  // namespace
@@ -52,16 +94,27 @@
 std::string PcapGenerator::whole_capture(uint64_t packets) const {
   std::string out = global_header();
   size_t at = out.size();
-  if (packets > (out.max_size() - at) / record_size())
-    throw std::length_error("more bytes than a string can hold");
-  out.resize(at + packets * record_size());
+  const auto describe = [&] {
+    return "cannot build a capture of " + std::to_string(packets) + " packets of " +
+           describe_record(header_size(), data_size());
+  };
+  // Checked before multiplying: the product below could overflow otherwise.
+  const uint64_t most_packets = (out.max_size() - at) / record_size();
+  if (packets > most_packets) {
+    throw std::length_error(describe() + ": more bytes than a string can hold (at most " +
+                            std::to_string(most_packets) + " packets fit)");
+  }
+  grow(out, packets * record_size(), describe);
   for (uint64_t i = 0; i < packets; ++i, at += record_size()) write_packet(i, &out[at]);
   return out;
 }
 
 void PcapGenerator::append_packet(uint64_t index, std::string& out) const {
   size_t at = out.size();
-  out.resize(at + record_size());
+  grow(out, record_size(), [&] {
+    return "cannot append packet " + std::to_string(index) + " of " +
+           describe_record(header_size(), data_size());
+  });
   write_packet(index, &out[at]);
 }
 
